When the fuzz target runs the resource command, it judges list and remove by their exit code alone. A successful write is judged only by the size of the resource it leaves behind. A write that stores wrong bytes, a remove that removes nothing, or a command that disturbs other resources or files would all pass as correct.

Check what the command actually did: a written resource holds the data file's bytes, a removed one is gone, other resource names survive, and files the command has no business changing stay untouched. A successful write should also be followed by a removal. Existing inputs must keep their meaning.

The resource command part of this target builds an argument list from the input, fills the private files "p" and "d" with the rest of the input, and calls ZvsResourceRun. What it learns afterwards is thin. The exit code must be 0, 1 or 2, and it must be 2 exactly when the form is unknown. Only a successful write gets a further look, and that look stops at GetSize.

For list and remove, nothing is checked beyond the exit code. A remove that returns 0 and leaves the resource in place satisfies both exit code checks, because the form is known and the code is not 2. For a tool whose purpose is to change a file, the exit code is the least interesting result.

A concrete write shows the gap. Suppose the words are "write", "p", "icon" and "d", and both files hold the same 200-byte module image. s64Data is 200. If the command stores 200 zero bytes under "icon" and returns 0, Open succeeds, GetSize gives 200, and the run passes today. With the new lines, szData holds the 200 bytes of "d" as they were before the run, memcmp against GetData finds a difference, and Check aborts.

The data has to be read before the command runs, just as the size already is. The input may name the same file as module and as data, for example "write", "p", "icon", "p". After a successful run "p" is a different file, so reading it then would compare the resource with the wrong bytes. I keep the SizeOf check as it stands, because its -1 for a missing file still catches a write that claims success without any data file. An empty file would need no memcmp, so that call is skipped when szData is empty.

For names I use FindFirst and FindNext, which COsResource already offers. The interface says that resource names match without regard to case, so a plain string comparison would raise false alarms if the stored spelling differs from the word on the command line. ResourceNames therefore lower-cases each name with StrLower, and LowerName does the same to the argument. The name buffer has 65537 bytes. FuzzDispatch accepts at most 65536 bytes of input, so a name taken from that input fits.

A multiset fits better than a vector here. A crafted module could list many small names, and comparing every name before with every name after would be quadratic and slow the fuzzer down. It also keeps duplicates, which matters for remove.

Suppose a fuzzed module lists both "Icon" and "icon". The interface does not say whether a removal takes one of them or both, so I do not want to demand more than it promises. After a successful remove, the count of the name must be 0 or lower than before. With two entries before, one or none may remain, and two is a failure. With a single entry before, none may remain. When none remains in the listing, Open must fail as well, so the listing and the lookup cannot disagree unnoticed.

Both changing commands must also leave the other resources alone. CheckNamesKept walks the names listed before the run, skips the one the command was told to change, and requires each of the others to be listed afterwards. I ask only that the name is present, not that its duplicate count is the same, because merging two spellings of one name is probably acceptable. I leave the contents of those other resources out for the same reason: with duplicates, it is not settled which entry Open picks.

The files themselves allow a simple rule that covers every form: only the module named in a write or remove may change. Since both files start with szFile, CheckFilesKept compares each of them with szFile unless it is that module. For the words "list" and "p" followed by the file bytes "DATA", szModule is empty, so both "p" and "d" must still hold "DATA" after the run. Today that input is checked only for its exit code. The same rule applies to an unknown form and to the data file of a write.

I do not require the module to stay intact when a write or remove returns 1. That would be a good property, but nothing I can rely on promises it, and a fuzz check must not turn a guess into a crash. The rule therefore exempts the module whatever the exit code is.

A remove on its own succeeds meaningfully only if the fuzzer has already produced a module that holds a resource, and that is probably rare. A successful write hands us exactly such a module, so the new lines follow it with a remove of the same name and apply the same checks as for a remove chosen by the input. I accept 0 or 1 from this second run, since the form is known and 2 would be wrong. I do not insist on 0, because the interface does not guarantee that a removal succeeds.

Running the command twice is why the argv building and the FuzzQuiet scope move into RunResourceQuietly. It takes the words by value, so the char pointers it passes refer to its own copies, and the caller's vecArgs stay valid for the later checks. The result is computed while FuzzQuiet is alive, and the streams are restored on return. The first COsResource is closed before the removal starts, so the module is not held open while it is rewritten.

One alternative is a separate reader for the write and remove sequence. FuzzDispatch picks the reader by the first byte modulo the number of readers, so a seventh entry would send many existing inputs to a different reader. Extending the present function leaves the selection and the input layout as they are. The cost is a few extra file reads and, after a successful write, one more command run.

The cases to pin down are a write whose data file is also its module, a remove of a name spelled in another case, a module with two spellings of one name, and a list that must leave both files alone. Seeds for the first two need a real module image as the trailing bytes. The list case works with any bytes, because it compares only the two files with what was written into them.

@@ -5,8 +5,10 @@
 // rest of the input is the reader's text; fields are separated by zero
 // bytes.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "fuzz_services.h"
 #include "os_coslocale.h"
 #include "os_cosresource.h"
+#include "os_cosstring.h"
 #include "zvsresource.h"
 
 namespace {
@@ -216,9 +219,91 @@
     return stat(a_szName.c_str(), &statFile) == 0 ? statFile.st_size : -1;
 }
 
+// Returns the file's bytes; empty when the file cannot be opened.
+std::string BytesOf(const std::string &a_szName)
+{
+    std::string szBytes;
+    FILE *pfile = fopen(a_szName.c_str(), "rb");
+    if (pfile == nullptr) {
+        return szBytes;
+    }
+    char achBlock[4096];
+    for (size_t sizetRead; (sizetRead = fread(achBlock, 1, sizeof(achBlock), pfile)) != 0;) {
+        szBytes.append(achBlock, sizetRead);
+    }
+    fclose(pfile);
+    return szBytes;
+}
+
+// Resource names match without regard to case, so they are compared in lower case.
+std::string LowerName(std::string a_szName)
+{
+    StrLower(a_szName.data());
+    return a_szName;
+}
+
+// The module's resource names in lower case; a name listed twice is kept twice.
+std::multiset<std::string> ResourceNames(const std::string &a_szModule)
+{
+    std::multiset<std::string> setNames;
+    // FuzzDispatch takes at most 65536 bytes, so no name from the input is longer than that.
+    std::vector<char> achName(65537);
+    COsResource osresource;
+    for (EOSSTS eossts = osresource.FindFirst(a_szModule.c_str(), achName.data(), achName.size());
+         eossts == OS_STS_SUCCESS; eossts = osresource.FindNext(achName.data(), achName.size())) {
+        setNames.insert(LowerName(achName.data()));
+    }
+    return setNames;
+}
+
+// Every name listed before a command must still be listed after it, except the one it was to change.
+void CheckNamesKept(const std::multiset<std::string> &a_setBefore, const std::multiset<std::string> &a_setAfter,
+                    const std::string &a_szChanged)
+{
+    const std::string szChanged = LowerName(a_szChanged);
+    for (const std::string &szName : a_setBefore) {
+        Check(szName == szChanged || a_setAfter.count(szName) != 0);
+    }
+}
+
+// The private files must still hold a_szFile, except the module that the command may change
+// (empty for none).
+void CheckFilesKept(const std::string &a_szFile, const std::string &a_szModule)
+{
+    for (const char *pszFile : {"p", "d"}) {
+        Check(a_szModule == pszFile || BytesOf(pszFile) == a_szFile);
+    }
+}
+
+// Checks the module after a successful remove; a_setBefore holds its names before it.
+void CheckRemoved(const std::string &a_szModule, const std::string &a_szName,
+                  const std::multiset<std::string> &a_setBefore)
+{
+    std::multiset<std::string> setAfter = ResourceNames(a_szModule);
+    // A crafted module may list the name more than once; at least one of them must be gone.
+    size_t sizetLeft = setAfter.count(LowerName(a_szName));
+    Check(sizetLeft == 0 || sizetLeft < a_setBefore.count(LowerName(a_szName)));
+    COsResource osresource;
+    Check(sizetLeft != 0 ||
+          osresource.Open(a_szModule.c_str(), a_szName.c_str(), OS_RESOURCE_TYPE_RCDATA) != OS_STS_SUCCESS);
+    CheckNamesKept(a_setBefore, setAfter, a_szName);
+}
+
+// Runs the resource command with these words, its output silenced, and returns its exit code.
+int RunResourceQuietly(std::vector<std::string> a_vecArgs)
+{
+    std::vector<char *> vecArgv;
+    for (std::string &szArg : a_vecArgs) {
+        vecArgv.push_back(szArg.data());
+    }
+    vecArgv.push_back(nullptr);
+    FuzzQuiet fuzzquiet;
+    return ZvsResourceRun(static_cast<int>(a_vecArgs.size()), vecArgv.data());
+}
+
 // Input: the count of words, the words (each ended by a zero byte), then
 // the bytes of the files "p" and "d" in the private folder. Names stay in
-// that folder.
+// that folder. A resource that was written is removed again.
 void RunResourceCommand(const std::string &a_szText)
 {
     if (a_szText.empty()) {
@@ -241,34 +326,51 @@
         sizetAt = sizetZero;
     }
     // Both private files get the same bytes: all input after the last word.
-    Check(FuzzWriteFile("p", a_szText.substr(sizetAt)));
-    Check(FuzzWriteFile("d", a_szText.substr(sizetAt)));
-    std::vector<char *> vecArgv;
-    for (std::string &szArg : vecArgs) {
-        vecArgv.push_back(szArg.data());
-    }
-    vecArgv.push_back(nullptr);
+    const std::string szFile = a_szText.substr(sizetAt);
+    Check(FuzzWriteFile("p", szFile));
+    Check(FuzzWriteFile("d", szFile));
     // Only three forms are known: write with three arguments, list with one, and remove with two.
     // The data size is taken before the run, from the file named by the last write argument.
     bool blWrite = vecArgs.size() == 5 && vecArgs[1] == "write";
-    bool blKnown = blWrite || (vecArgs.size() == 3 && vecArgs[1] == "list") ||
-                   (vecArgs.size() == 4 && vecArgs[1] == "remove");
+    bool blRemove = vecArgs.size() == 4 && vecArgs[1] == "remove";
+    bool blKnown = blWrite || blRemove || (vecArgs.size() == 3 && vecArgs[1] == "list");
     int64_t s64Data = blWrite ? SizeOf(vecArgs[4]) : -1;
-    int lExit = 0;
-    {
-        FuzzQuiet fuzzquiet;
-        lExit = ZvsResourceRun(static_cast<int>(vecArgs.size()), vecArgv.data());
-    }
+    // The data's bytes and the module's names are taken before the run too, as the module may be
+    // the data file itself. Only write and remove have a module that they may change.
+    const std::string szData = blWrite ? BytesOf(vecArgs[4]) : std::string();
+    const std::string szModule = blWrite || blRemove ? vecArgs[2] : std::string();
+    std::multiset<std::string> setBefore;
+    if (!szModule.empty()) {
+        setBefore = ResourceNames(szModule);
+    }
+    int lExit = RunResourceQuietly(vecArgs);
     // The exit code must be 0, 1 or 2, and 2 exactly for a form that is not known.
     Check(lExit == 0 || lExit == 1 || lExit == 2);
     Check((lExit == 2) == !blKnown);
+    CheckFilesKept(szFile, szModule);
+    if (blRemove && lExit == 0) {
+        CheckRemoved(szModule, vecArgs[3], setBefore);
+    }
     // After a successful write, the resource named by the second and third arguments must open
-    // with exactly the size of the data file.
+    // with exactly the size and the bytes of the data file.
     if (blWrite && lExit == 0) {
         COsResource osresource;
         Check(osresource.Open(vecArgs[2].c_str(), vecArgs[3].c_str(), OS_RESOURCE_TYPE_RCDATA) == OS_STS_SUCCESS);
         Check(static_cast<int64_t>(osresource.GetSize()) == s64Data);
+        Check(osresource.GetSize() == szData.size());
+        Check(szData.empty() || memcmp(osresource.GetData(), szData.data(), szData.size()) == 0);
         osresource.Close();
+        // The module must list the new name and still list its other names.
+        std::multiset<std::string> setWritten = ResourceNames(szModule);
+        Check(setWritten.count(LowerName(vecArgs[3])) != 0);
+        CheckNamesKept(setBefore, setWritten, vecArgs[3]);
+        // The module now surely holds a resource, so remove has something to work on.
+        lExit = RunResourceQuietly({"zvsresource", "remove", szModule, vecArgs[3]});
+        Check(lExit == 0 || lExit == 1);
+        CheckFilesKept(szFile, szModule);
+        if (lExit == 0) {
+            CheckRemoved(szModule, vecArgs[3], setWritten);
+        }
     }
 }
 
